A run-length compressed bitmap that has been cut short is accepted today: the completeness check only measures uncompressed rows and lets run-length files through unexamined, so the pupil can be shown a picture with missing rows. Such a file should be refused with the same "Image bitmap non valide" error as a cut-off uncompressed bitmap. The same should hold for uncompressed bitmaps whose header announces colour masks with alpha, which also escape the check. Run-length bitmaps that carry their end mark, or whose last row is filled without one, must keep loading.

The check in holdsAllRows exists because Qt's reader does not refuse a file that stops early; the comment above it says that the missing rows are filled with whatever the reader has. The function therefore computes how many bytes the header announces and compares that with device.size(). That works when each row has a fixed length, which is the case for compression values 0 and 3.

For any other compression value the function returns true before it looks at the dimensions. The comment on that line says the reader checks run-length rows as it goes. I do not want to depend on that. From what I know of Qt's bitmap handler, it probably just stops when no further run can be read and returns the image with the remaining rows unpainted. That is exactly the broken picture the check is meant to prevent.

A small example shows the gap. Take an 8-bit bitmap, 4 pixels wide and 2 high, with compression 1 and its pixel data at offset 1078. Its data is 04 01, 00 00, 04 02, 00 01: a run of four, an end of row, a run of four and the end of the bitmap. The whole file has 1086 bytes. If it is cut to 1082 bytes, the second row is gone, yet the present condition sees a compression that is neither 0 nor 3 and returns true.

The byte formula cannot simply be extended to this case. For the same dimensions it gives 4 bytes per row and 8 bytes in total, but a run-length row may take fewer bytes than that or more. Comparing against the uncompressed size would refuse good files that compress well. The header also has a field for the image data size, but trusting it would only move the question to whether that field was filled in correctly.

The reliable answer is to follow the runs themselves. holdsAllRuns reads two bytes at a time and tracks only a column and a row, so it decodes no colours and allocates no image. A non-zero first byte is a run and moves the column forward by that count. A zero first byte introduces an end of row, an end of bitmap, a jump, or a stretch of literal pixels, depending on the second byte.

Two situations count as complete. The first is the end-of-bitmap mark, which may legitimately come before every pixel is painted, because the format allows an encoder to leave the rest as background. The second is a filled last row, or a row position past the last one. I accept that case because a file lacking only its final mark has lost no pixels, and refusing it would turn away pictures that are whole.

With the example cut to 1082 bytes, the first pair puts the column at 4 in row 0, and the second pair moves to column 0 in row 1. The next read returns nothing, so the function returns false and the file is refused. Cut to 1084 bytes, the third pair fills row 1 up to column 4 and the loop ends with true, although the mark is missing. The full 1086 bytes also pass, since the loop finishes at the same point.

Literal stretches need care because their length depends on the pixel depth and they are padded to an even number of bytes. Five literal pixels at 4 bits take (5 * 4 + 7) / 8, which is 3 bytes, followed by one padding byte. If only two of those three bytes exist, skip returns 2 and the file is refused. The padding byte is skipped without checking the result: if the stretch fills the last row, its absence harms nothing, and if more data is needed, the next read notices the end anyway.

The walk moves the device, while the reader still has to start from the beginning of the bitmap. I wrap it in startTransaction and rollbackTransaction, which return the device to its former position whether the walk succeeds or not. Saving pos and seeking back would also do for a QFile or a QBuffer, but decodeBitmap takes any QIODevice, and a transaction covers sequential devices as well. Peeking the whole file into memory would be shorter, but it would load every byte of a large file even when the rows end early.

The starting point is the offset from the header, the same value the uncompressed formula already uses. If the file ends before that offset, skip returns less than was asked for and the bitmap is refused without following a single run. I do not try to correct an offset that points into the header or the colour table; the uncompressed branch trusts the field in the same way, and both branches should read it alike.

Compression 6 belongs in this change too. It marks rows stored uncompressed with colour masks that include alpha, so their length follows the same formula as for value 3, yet the present condition lets them through unmeasured. Whether a given Qt version can read that layout is for the reader to decide; if it can, a cut-off file is now caught first. Values the function does not recognise still return true and are left to the reader, as they are today.

Moving the run-length case further down also means that the existing test for a width of zero or less, a zero height or a zero depth now applies to it. A bitmap without any pixels has no rows to follow, so refusing it there is right. The height is passed through std::abs, as in the uncompressed formula, so the walk always gets a positive row count. I also give the compression values names, because with five of them in play bare numbers would be hard to read.

The comment in readBitmapFile says that the reader takes only the bytes the header calls for. That is still true of the reader, but run-length rows are now gone through once beforehand, so the comment has to say so. The walk stops at the end mark or once the last row is filled, so bytes trailing after either of them do not prolong it. Callers such as ExerciseFrame go through loadFromFile, whose documented promise is that the picture stays when loading fails, so they need no change.

Tests should pin both directions. The 4 by 2 example should load at 1086 and 1084 bytes and be refused at 1082 and 1080, the last being cut after the first run. A 4-bit bitmap with an odd literal stretch should load whole and be refused when the cut falls inside the stretch. A bitmap that reaches its end mark before all rows are painted should still load, and a successful load should be compared pixel by pixel, since that also shows that the device was handed back at the right position.

@@ -19,6 +19,17 @@
 // No picture of the program is anywhere near this: a header that claims
 // more is damaged, and is refused before any pixel memory is taken.
 constexpr int kMaxSide = 8192;
+// How a bitmap's header says its rows are stored.
+constexpr qint64 kPlain = 0;
+constexpr qint64 kRunLength8 = 1;
+constexpr qint64 kRunLength4 = 2;
+constexpr qint64 kBitFields = 3;
+constexpr qint64 kAlphaBitFields = 6;
+// What the byte after a zero means in run-length rows; any other value is a
+// number of pixels that follow as they are.
+constexpr quint32 kEndOfRow = 0;
+constexpr quint32 kEndOfBitmap = 1;
+constexpr quint32 kJump = 2;
 } // namespace
 
 namespace {
@@ -30,9 +41,49 @@
     return value;
 }
 
+// Follows run-length rows pair by pair, with the device at the first pair.
+// They are whole once the end-of-bitmap mark is met or the last row is
+// filled; a file that ends sooner has been cut off.
+bool holdsAllRuns(QIODevice& device, qint64 width, qint64 height, qint64 bits)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        const QByteArray pair = device.read(2);
+        if (pair.size() < 2)
+            return false;
+        const quint32 count = little(pair, 0, 1);
+        const quint32 value = little(pair, 1, 1);
+        if (count != 0) {
+            x += count;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kJump) {
+            const QByteArray jump = device.read(2);
+            if (jump.size() < 2)
+                return false;
+            x += little(jump, 0, 1);
+            y += little(jump, 1, 1);
+        } else {
+            const qint64 bytes = (value * bits + 7) / 8;
+            if (device.skip(bytes) != bytes)
+                return false;
+            // Padded to an even length; at the very end of a file the
+            // padding may be missing without any pixel being lost.
+            if (bytes % 2 != 0)
+                device.skip(1);
+            x += value;
+        }
+    }
+    return true;
+}
+
 // Qt's reader fills the rows a cut-off file lacks with whatever it has; the
 // pupil would see a broken picture. An uncompressed bitmap must hold every
-// row its header announces.
+// row its header announces, a run-length one must reach its end.
 bool holdsAllRows(QIODevice& device)
 {
     const QByteArray head = device.peek(34);
@@ -40,7 +91,7 @@
         return false;
     const quint32 offset = little(head, 10, 4);
     const quint32 headerSize = little(head, 14, 4);
-    qint64 width, height, bits, compression = 0;
+    qint64 width, height, bits, compression = kPlain;
     if (headerSize == 12) {
         width = little(head, 18, 2);
         height = little(head, 20, 2);
@@ -53,10 +104,22 @@
         bits = little(head, 28, 2);
         compression = little(head, 30, 4);
     }
-    if (compression != 0 && compression != 3)
-        return true; // run-length rows: the reader checks them as it goes
+    const bool runLength = compression == kRunLength8 || compression == kRunLength4;
+    const bool fixedRows = compression == kPlain || compression == kBitFields ||
+                           compression == kAlphaBitFields;
+    if (!runLength && !fixedRows)
+        return true; // not a layout known here: left to the reader
     if (width <= 0 || height == 0 || bits == 0)
         return false;
+    if (runLength) {
+        // The length of these rows shows only by following them; the device
+        // then goes back to where the reader must start.
+        device.startTransaction();
+        const bool whole = device.skip(offset) == qint64(offset) &&
+                           holdsAllRuns(device, width, std::abs(height), bits);
+        device.rollbackTransaction();
+        return whole;
+    }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     return device.size() >= qint64(offset) + rowBytes * std::abs(height);
 }
@@ -92,7 +155,8 @@
     QFile file(fileName);
     if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly))
         throw cannotOpen(fileName);
-    // The reader takes only the bytes the header says the bitmap needs.
+    // The reader takes only the bytes the header says the bitmap needs;
+    // run-length rows are followed once before that, no further than their end.
     return decodeBitmap(file);
 }
 
